With a rectangular selection over several lines, SelText, SelLength and SetSelText act on everything between the first and the last selected character, so replacing a block also destroys text that was never selected.

SelText should give just the selected rows, joined by the document's line break, and SelLength should match it. SetSelText should replace row by row in one undo step, losing neither text outside the block nor any of the new text, and should leave a read-only document's block alone. A block of zero width holds nothing, so CanCopy and CanCut should say no. Ordinary selections stay as they are.

SelText, SetSelText, SelLength and CanCopy all describe the selection by one pair of positions, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. That is right for an ordinary selection, which is one run of bytes. For a rectangular selection Scintilla keeps one range per line and answers those two messages with the outer limits of all the ranges. The bytes between the limits include the end of each upper line and the beginning of each lower one, which the user has not selected.

Take the text "abcd", "efgh", "ijkl" on three lines separated by "\n", with a block over the middle two columns. The ranges are 1..3, 6..8 and 11..13, and the limits are 1 and 13. SelText therefore returns "bcd\nefgh\nijk" today, and SelLength returns 12, although the screen shows six highlighted characters.

Reading too much is misleading, but writing is worse. SetSelText sets the target range to 1..13 and replaces all of it. Putting "BC\nFG\nJK" over the block gives "aBC\nFG\nJKl", so "d", "e", "h" and "i" are gone. Putting a single "x" there leaves just "axl" of the three lines. Undo brings the text back, but the caller asked to replace a selection and had text outside it removed.

A block of zero width shows a smaller form of the same fault. Dragged straight down column 2, it has the empty ranges 2, 7 and 12. CanCopy compares 2 with 12 and says yes, and CanCut follows it, so the main window's checks on CanCut and CanCopy let both commands through with nothing to take. SelLength reports 10 for it.

All four members need the same fact, so I want one place that collects the ranges. SCI_GETSELECTIONS gives their number, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the bounds of each. A helper, selectedRows, returns them as a list, and returns an empty list when there are fewer than two. The existing code then runs unchanged for an ordinary selection and for a rectangle within a single line. The helper sorts by start, because a block dragged upwards lists its lowest row first.

For SelText the rows have to be joined by something, and the natural choice is the line break the document uses for new lines. I read it from SCI_GETEOLMODE instead of from the stored format string, because the control's mode is always one of three known values. The example then reads as "bc\nfg\njk". SelLength adds the UTF-16 units of each row and the size of the breaks between rows, which makes 8, the length of that string. Its check has to come before the whole-text shortcut, since a block can begin at byte 0 and end at the last byte without covering everything.

When every row is empty, joining them would give a string of nothing but line breaks. I return an empty string and a length of 0 instead, and CanCopy returns false. The three answers then agree that nothing is selected. CanCut needs no work of its own, because it asks CanCopy first.

I could ask Scintilla for the text with SCI_GETSELTEXT, which knows about rectangles. That would settle reading but not writing, and for a rectangle it probably ends the last row with a line break too, which would spoil the symmetry between SelText and SetSelText. Another option is to make SetSelText refuse a block, but a caller that replaces the selection would then do nothing without saying so.

For SetSelText the rule is that line i of the new text replaces row i. Text read with SelText, altered within its lines and written back therefore lands where it came from: "BC\nFG\nJK" gives "aBCd\neFGh\niJKl". If the text has fewer lines than the block has rows, the remaining rows become empty, so "x" gives "axd\neh\nil". If it has more, the last row takes the rest with its breaks as given, and "1\n2\n3\n4" gives "a1d\ne2h\ni3\n4l". No input is dropped and nothing outside the rows is touched.

The split accepts "\r\n", "\n" and "\r", since callers may pass any of them, and treats "\r\n" as one break. It works on the UTF-8 bytes, which is safe because neither byte occurs inside a multi-byte character. The view is built from constData and size instead of directly from the QByteArray, because a null QString gives a null array, and SCI_REPLACETARGET should get a valid pointer even for an empty line.

The replacements run from the bottom row to the top, so the recorded positions of the rows above remain valid without correction. They sit inside one SCI_BEGINUNDOACTION group, so a single Undo restores the block. NUL characters are still safe, because the replacement goes through the target with an explicit size, as it does for an ordinary selection.

Afterwards the new text should stay selected, since the existing comment says the insertion primitive relies on that when it moves right. A true rectangle cannot express it in general, because the new rows may have different widths. I therefore clear the selection and select each inserted line as a range of its own, adding up how far the rows above have shifted the ones below. Wrapping the example in "<b>" and "</b>" selects 1..6, 9..11 and 14..20. The last range becomes the main one, so the caret is at the end of the new text. Scintilla's own Copy probably runs such separate ranges together without breaks, which is worth checking, but SelText joins them properly because it looks at the number of ranges.

A read-only document needs care, because Scintilla refuses each replacement while the positions computed for the new selection assume they succeeded. For a block I skip the whole operation, so both the text and the selection stay. The ordinary path is left as it is. The cost of collecting the rows is a few direct messages per row and a sort, which happens just when there is more than one range.

Tests should set a block with the rectangular anchor and caret messages, once downwards and once upwards, and expect the same SelText both ways. They should check that SelLength equals the length of SelText, including with a two-unit character in a row. They should cover new text with as many, fewer and more lines than rows, and one Undo after each. A zero-width block should give false from CanCopy and CanCut, and an ordinary selection across several lines should still return its full text.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "document/CodeMaxCommands.h"
@@ -23,6 +24,92 @@
 #include <QPrinter>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+// One row of a rectangular selection, in byte positions.
+struct SelectedRow {
+    long start;
+    long end;
+};
+
+// The rows of a rectangular selection from the top down; empty for an ordinary selection.
+QVector<SelectedRow> selectedRows(const QsciScintillaBase& editor)
+{
+    QVector<SelectedRow> rows;
+    const long count = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    if (count < 2)
+        return rows;
+    for (long i = 0; i < count; ++i) {
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+        rows.append(SelectedRow{start, end});
+    }
+    // A block dragged upwards has its lowest row first.
+    std::sort(rows.begin(), rows.end(),
+              [](const SelectedRow& a, const SelectedRow& b) { return a.start < b.start; });
+    return rows;
+}
+
+// False for a block of zero width, whose rows are all empty.
+bool holdsText(const QVector<SelectedRow>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const SelectedRow& row) { return row.end != row.start; });
+}
+
+// The line break that new lines take in the control.
+QByteArray lineBreakOf(const QsciScintillaBase& editor)
+{
+    const long mode = editor.SendScintilla(QsciScintillaBase::SCI_GETEOLMODE);
+    if (mode == QsciScintillaBase::SC_EOL_LF)
+        return QByteArrayLiteral("\n");
+    return mode == QsciScintillaBase::SC_EOL_CR ? QByteArrayLiteral("\r") : QByteArrayLiteral("\r\n");
+}
+
+// The lines of bytes without their line breaks, at most `most` of them: the last one keeps all
+// that is left, line breaks included.
+QVector<QByteArrayView> splitLines(const QByteArray& bytes, qsizetype most)
+{
+    QVector<QByteArrayView> lines;
+    const QByteArrayView text(bytes.constData(), bytes.size());
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size() && lines.size() < most - 1; ++at) {
+        if (text[at] != '\r' && text[at] != '\n')
+            continue;
+        lines.append(text.sliced(from, at - from));
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        from = at + 1;
+    }
+    lines.append(text.sliced(from));
+    return lines;
+}
+
+// Puts each line of bytes in the place of one row, as one undo step. Rows without a line become
+// empty, and the last row takes the lines left over.
+void replaceRows(QsciScintillaBase& editor, const QVector<SelectedRow>& rows, const QByteArray& bytes)
+{
+    const QVector<QByteArrayView> lines = splitLines(bytes, rows.size());
+    editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    // From the bottom up, so the positions of the rows above stay valid.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const QByteArrayView line = i < lines.size() ? lines[i] : QByteArrayView("");
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, rows[i].start, rows[i].end);
+        editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(line.size()), line.data());
+    }
+    // The new text stays selected, one range for each line; the caret is at the end of the last.
+    editor.SendScintilla(QsciScintillaBase::SCI_CLEARSELECTIONS);
+    long moved = 0;   // how far the rows above have shifted this one
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const long start = rows[i].start + moved;
+        const long end = start + long(lines[i].size());
+        editor.SendScintilla(i == 0 ? QsciScintillaBase::SCI_SETSELECTION : QsciScintillaBase::SCI_ADDSELECTION, end, start);
+        moved += long(lines[i].size()) - (rows[i].end - rows[i].start);
+    }
+    editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    editor.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+    editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+} // namespace
 
 // Sets the control up in a fixed order: UTF-8 storage, three margins that start hidden, the
 // bookmark marker, key bindings, the notification mask and signal hookups, and only then the
@@ -252,8 +339,21 @@
 
 QString CodeMax1::SelText() const
 {
-    // These are the main selection's byte bounds, and the bytes are decoded without a copy of the
-    // whole text.
+    // The bounds of a rectangular selection also enclose text outside it, so its rows are read
+    // one by one.
+    if (const QVector<SelectedRow> rows = selectedRows(*this); !rows.isEmpty()) {
+        QByteArray block;
+        if (holdsText(rows)) {
+            for (const SelectedRow& row : rows) {
+                if (row.start != rows.first().start)
+                    block.append(lineBreakOf(*this));
+                block.append(Utf8Range(row.start, row.end - row.start));
+            }
+        }
+        return QString::fromUtf8(block);
+    }
+    // These are an ordinary selection's byte bounds, and the bytes are decoded without a copy of
+    // the whole text.
     const long start = SendScintilla(SCI_GETSELECTIONSTART);
     const long end = SendScintilla(SCI_GETSELECTIONEND);
     const auto* data = reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, start, end - start));
@@ -263,6 +363,14 @@
 void CodeMax1::SetSelText(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
+    // A rectangular selection is replaced row by row, so the text beside it stays.
+    if (const QVector<SelectedRow> rows = selectedRows(*this); !rows.isEmpty()) {
+        // Scintilla would refuse the text, and the new selection would then fit nothing.
+        if (!isReadOnly())
+            replaceRows(*this, rows, bytes);
+        notifySelChange();
+        return;
+    }
     // Example: with bytes 10..14 selected, "héllo" (6 UTF-8 bytes) replaces them and the selection
     // becomes 10..16.
     const long start = SendScintilla(SCI_GETSELECTIONSTART);
@@ -283,6 +391,15 @@
 
 int CodeMax1::SelLength() const
 {
+    // The length of what SelText returns: the rows and the line breaks between them.
+    if (const QVector<SelectedRow> rows = selectedRows(*this); !rows.isEmpty()) {
+        if (!holdsText(rows))
+            return 0;
+        int length = int((rows.size() - 1) * lineBreakOf(*this).size());
+        for (const SelectedRow& row : rows)
+            length += m_units.unitsBetween(row.start, row.end);
+        return length;
+    }
     const long start = SendScintilla(SCI_GETSELECTIONSTART);
     const long end = SendScintilla(SCI_GETSELECTIONEND);
     // A whole-text selection uses the character count that TextUnits keeps up to date, instead of
@@ -571,6 +688,9 @@
 
 bool CodeMax1::CanCopy() const
 {
+    // A block of zero width spans several lines but holds nothing to copy.
+    if (const QVector<SelectedRow> rows = selectedRows(*this); !rows.isEmpty())
+        return holdsText(rows);
     return SendScintilla(SCI_GETSELECTIONEND) != SendScintilla(SCI_GETSELECTIONSTART);
 }
 
